The disk-fault tests judge a failed safety copy by the returned outcome, the folder listing and the store's bytes. They do not ask what the program itself then says about its copies: which are sound, which still wait to be looked through, and whether the day has its copy. A wrong answer could leave a day without a copy. The failure note kept beside the store is not tested either. Please cover those answers after failed, half-made, unchecked and finished copies. Also cover the note on full and read-only disks, including when it must last and when it must go.

The tests here put a store on a small disk, take away the room or the right to write, and check what a safety copy does. After a failure, `verifyNoCopy` checks that the outcome has no copy, that the finding is `NotLookedAt` with the expected reason in its technical text, and that the folder of copies is empty. Those are good checks, but they look at the return value and at the directory, not at what the program concludes from the directory.

The program draws its own conclusions through `safetyCopiesOf`, `uncheckedCopiesOf` and `hasCopyOfDay`. The present lines call only the first, and only in `verifyCopyWorks`, where they compare its size with 1. If `hasCopyOfDay` answered true after a refused copy, whoever relies on it would probably skip the copy for that day. No check in these helpers would catch that.

The second gap is the failure note. `noteFailedCopy` keeps beside the store when and why a copy could not be made, `failedCopyNote` reads that back as one line, and the note is meant to last until a copy gets its name. It exists for exactly the troubles that this class produces, so this is the right place to exercise it on real small disks.

The shared helpers are the natural place for the first part. If `verifyNoCopy` also asks the three questions, each existing failure case gets the stronger check without repeating it. The listing check stays, because it catches stray files that the three functions would rightly ignore.

I compare copies by name rather than as `SafetyCopy` values. `SafetyCopy` has an equality operator, but a failed `QVERIFY` on two lists says nothing about their content, whereas `QCOMPARE` on two `QStringList` values shows the differing name. The name also carries the day, the time to the second and the reason, so little is lost. A small function turns a list of copies into names, and one helper compares the sound and the unchecked lists together.

The case where the disk fills during the copy offers a moment that nothing else here reaches. On the third call of the routine a copy is under way but incomplete. Today that call only fills the disk. Before filling it, I want to record what the program says about its copies. A half-made copy must appear neither as sound nor as unchecked, and the day must not count as copied.

The test macros cannot be used inside that lambda, because on failure they return without a value and the lambda returns a bool. So the lambda only stores the answers, and the checks follow after the copy has ended. The flag for the day starts as true, so it can only pass if the question was really asked. The existing check that `pieces` is at least 3 covers the same point for the list.

`aCopyIsGivenItsNameOnlyWhereItCanBe` walks through the states of a successful copy. Suppose the copy is named `Pontrel-20261122-093000-day.mdb`. After `copyBytes` the present lines only require that `outcome.copy` is set and remember the folder listing. With the new lines, the unchecked list must hold exactly that name, the sound list must be empty, and `hasCopyOfDay` must be true for 2026-11-22 and false for 2026-11-21.

While the disk is read-only, `finishCopy` must not report `Sound`, and the same copy must still be listed as unchecked. After the second `finishCopy` the two lists swap: the name is sound and nothing is left unchecked. The day has its copy in both states. I take the date from `outcome.copy->day` rather than from the clock, so a run across midnight cannot break the check.

For the note I need one test that follows its whole life. With 4096 bytes less than twice the store's size left, `copyBytes` refuses with "too little room on the disk", and I pass that technical text to `noteFailedCopy`. The note must then contain that reason without a line feed. A second refusal must leave the note exactly as it was.

The subtle step comes once there is room again. `copyBytes` then succeeds, but the copy has no proper name yet, so the note must still be there. Only after `finishCopy` returns `Sound` may `failedCopyNote` be empty. A test that went straight to the admin's "copy" would miss a note that disappears too early, so I keep the two steps apart here. `verifyCopyWorks` separately requires an empty note after the admin run, along with an empty unchecked list.

On a read-only disk the note cannot be written, and the contract says that nothing happens then. In the existing read-only case I try to write one and expect `failedCopyNote` to be empty. A further case starts with the note "the first trouble", makes the disk read-only and tries to note "the second trouble". The first note must stay word for word, also after the disk is writable again. I do not assert how a second note combines with the first on a writable disk, because the contract does not settle that clearly.

The linked folder of copies is the opposite situation: the copies cannot be written, but the store's own disk can. There the note must succeed and contain "cannot be made". The final `verifyCopyWorks` then also shows that a copy finished through the link clears the note beside the store.

I considered asserting that the admin program writes a note itself when its copy fails. Nothing I rely on here promises that, so these tests call `noteFailedCopy` directly. I also leave out whether a copy made by hand counts as the day's own, since that is a question of policy rather than of faulty disks. The comment at the head of the tests should mention the new expectations, because it describes what every failed attempt has to leave behind.

@@ -4,7 +4,9 @@
  * while copying, a read-only disk, a read-only copy folder reached by a link, and a copy that
  * cannot be renamed when finished. Each test gets a new disk holding a store of 60000 punches,
  * released in `cleanup`. Every failed attempt must leave the store byte for byte as it was and
- * still usable, with nothing in the folder of copies. Afterwards an admin "copy" must work once
+ * still usable, with nothing in the folder of copies, and the program must then tell of no copy,
+ * neither of a sound one nor of one that is still to be looked through. A note of the failure
+ * stays beside the store until a copy gets its name. Afterwards an admin "copy" must work once
  * the trouble is gone. `main` asks `enterOwnMounts` before the application exists; any reason it
  * gives fails every `init`.
  */
@@ -39,6 +41,14 @@
     // Hidden names are included, so half-made copies whose names begin with a dot are seen too. A
     // folder that does not exist gives an empty list.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+/// The names of the copies, in their order: a failed comparison then shows which copy it is about.
+QStringList copyNamesOf(const QList<SafetyCopy>& copies) {
+    QStringList names;
+    for (const SafetyCopy& copy : copies)
+        names.append(copy.name());
+    return names;
 }
 
 /// A store with some megabytes of punches.
@@ -85,6 +95,28 @@
         QVERIFY(outcome.finding.kind == StoreFinding::Kind::NotLookedAt);
         QVERIFY2(outcome.finding.technical.contains(why), qPrintable(outcome.finding.technical));
         QCOMPARE(namesIn(copies()), QStringList());
+        // The program must see it likewise, or the day would go without its copy.
+        verifyTold(QStringList(), QStringList());
+        QVERIFY(!hasCopyOfDay(store_, QDate::currentDate()));
+    }
+
+    /// What the program tells of the copies: the names of the sound ones, and of those still to be looked
+    /// through.
+    void verifyTold(const QStringList& sound, const QStringList& unchecked) const {
+        QCOMPARE(copyNamesOf(safetyCopiesOf(store_)), sound);
+        QCOMPARE(copyNamesOf(uncheckedCopiesOf(store_)), unchecked);
+    }
+
+    /// There is a note of a failed copy, in one line and with that reason.
+    void verifyNoteTells(const QString& why) const {
+        const QString note = failedCopyNote(store_);
+        QVERIFY2(note.contains(why), qPrintable(note));
+        QVERIFY2(!note.contains(u'\n'), qPrintable(note));
+    }
+
+    void verifyNoNote() const {
+        const QString note = failedCopyNote(store_);
+        QVERIFY2(note.isEmpty(), qPrintable(note));
     }
 
     void verifyCopyWorks() const {
@@ -92,6 +124,9 @@
         QVERIFY2(end.status == 0, qPrintable(end.errors));
         // Exactly one safety copy, so failed attempts before it left none behind.
         QCOMPARE(safetyCopiesOf(store_).size(), 1);
+        QCOMPARE(copyNamesOf(uncheckedCopiesOf(store_)), QStringList());
+        // Whatever was noted of failures before is settled by a copy that has its name.
+        verifyNoNote();
     }
 
   private Q_SLOTS:
@@ -125,14 +160,23 @@
     void aDiskThatFillsUpMeanwhileLeavesNothingOfTheCopy() {
         const QByteArray before = contentOf(store_);
         int pieces = 0;
+        QStringList toldMeanwhile;
+        bool dayMeanwhile = true;
         const CopyOutcome outcome = copyBytes(store_, CopyReason::Day, CopyPace::InPieces, [&] {
-            // On the third call the disk is filled, so a copy already under way runs out of room.
-            if (++pieces == 3)
+            // On the third call the disk is filled, so a copy already under way runs out of room. What
+            // the program tells of the half-made copy is kept first, and compared when all is over.
+            if (++pieces == 3) {
+                toldMeanwhile = copyNamesOf(safetyCopiesOf(store_)) + copyNamesOf(uncheckedCopiesOf(store_));
+                dayMeanwhile = hasCopyOfDay(store_, QDate::currentDate());
                 disk_->fillUpTo(0);
+            }
             return true;
         });
         // Makes sure the filling happened during the copy, not after it.
         QVERIFY(pieces >= 3);
+        // A copy of which bytes are still missing counts for nothing.
+        QCOMPARE(toldMeanwhile, QStringList());
+        QVERIFY(!dayMeanwhile);
         verifyNoCopy(outcome, u"full"_s);
         QVERIFY(contentOf(store_) == before);
         disk_->freeSpace();
@@ -151,6 +195,9 @@
         QCOMPARE(
             end.errors,
             u"The copy could not be made: no safety copy: the folder %1 cannot be made\n"_s.arg(copies()));
+        // The failure cannot be noted here either, which is passed over without a word.
+        noteFailedCopy(store_, u"cannot be made"_s);
+        verifyNoNote();
         // Reading the size still works on a read-only disk.
         QCOMPARE(admin(disk_->folder(), {u"size"_s}).status, 0);
         disk_->setReadOnly(false);
@@ -169,6 +216,9 @@
         other.setReadOnly(true);
         const CopyOutcome outcome = copyBytes(store_, CopyReason::Purge, CopyPace::AtOnce, ToTheEnd);
         verifyNoCopy(outcome, u"cannot be made"_s);
+        // The note lies beside the store, where there is still the right to write.
+        noteFailedCopy(store_, outcome.finding.technical);
+        verifyNoteTells(u"cannot be made"_s);
         verifyUsable(store_);
         other.setReadOnly(false);
         verifyCopyWorks();
@@ -179,16 +229,66 @@
     void aCopyIsGivenItsNameOnlyWhereItCanBe() {
         const CopyOutcome outcome = copyBytes(store_, CopyReason::Day, CopyPace::AtOnce, ToTheEnd);
         QVERIFY(outcome.copy);
+        const QStringList made{outcome.copy->name()};
+        // All its bytes are there, so the day has its copy, though nobody has looked through it yet.
+        verifyTold(QStringList(), made);
+        QVERIFY(hasCopyOfDay(store_, outcome.copy->day));
+        QVERIFY(!hasCopyOfDay(store_, outcome.copy->day.addDays(-1)));
         const QStringList before = namesIn(copies());
         disk_->setReadOnly(true);
         // The copy exists but cannot get its name on a read-only disk.
         QVERIFY(finishCopy(store_, *outcome.copy, ToTheEnd).kind != StoreFinding::Kind::Sound);
+        // It waits for the next one who comes.
+        verifyTold(QStringList(), made);
         disk_->setReadOnly(false);
         // The failed finish must not have changed any name.
         QCOMPARE(namesIn(copies()), before);
         QVERIFY(finishCopy(store_, *outcome.copy, ToTheEnd).kind == StoreFinding::Kind::Sound);
         // Once finished, only the named copy remains.
-        QCOMPARE(namesIn(copies()), QStringList{outcome.copy->name()});
+        QCOMPARE(namesIn(copies()), made);
+        verifyTold(made, QStringList());
+        QVERIFY(hasCopyOfDay(store_, outcome.copy->day));
+    }
+
+    void aNoteOfAFailedCopyStaysUntilOneGetsItsName() {
+        const QByteArray before = contentOf(store_);
+        verifyNoNote();
+        disk_->fillUpTo(2 * QFileInfo(store_).size() - 4096);
+        const CopyOutcome refused = copyBytes(store_, CopyReason::Day, CopyPace::AtOnce, ToTheEnd);
+        verifyNoCopy(refused, u"too little room on the disk"_s);
+        noteFailedCopy(store_, refused.finding.technical);
+        verifyNoteTells(u"too little room on the disk"_s);
+        const QString note = failedCopyNote(store_);
+        // Another failure does not take the note away.
+        verifyNoCopy(copyBytes(store_, CopyReason::Day, CopyPace::InPieces, ToTheEnd),
+                     u"too little room on the disk"_s);
+        QCOMPARE(failedCopyNote(store_), note);
+        disk_->freeSpace();
+        const CopyOutcome outcome = copyBytes(store_, CopyReason::Day, CopyPace::AtOnce, ToTheEnd);
+        QVERIFY(outcome.copy);
+        // The bytes alone settle nothing: the copy may yet turn out to be damaged.
+        QCOMPARE(failedCopyNote(store_), note);
+        QVERIFY(finishCopy(store_, *outcome.copy, ToTheEnd).kind == StoreFinding::Kind::Sound);
+        verifyNoNote();
+        QVERIFY(contentOf(store_) == before);
+        verifyUsable(store_);
+    }
+
+    void aNoteThatCannotBeWrittenLeavesTheOneBefore() {
+        const QByteArray before = contentOf(store_);
+        noteFailedCopy(store_, u"the first trouble"_s);
+        verifyNoteTells(u"the first trouble"_s);
+        const QString note = failedCopyNote(store_);
+        const QStringList beside = namesIn(disk_->folder() + u"/DB"_s);
+        disk_->setReadOnly(true);
+        noteFailedCopy(store_, u"the second trouble"_s);
+        QCOMPARE(failedCopyNote(store_), note);
+        disk_->setReadOnly(false);
+        // Nothing of the second note turns up later, and no half-written file lies beside the store.
+        QCOMPARE(failedCopyNote(store_), note);
+        QCOMPARE(namesIn(disk_->folder() + u"/DB"_s), beside);
+        QVERIFY(contentOf(store_) == before);
+        verifyCopyWorks();
     }
 };
 
